The mention walk and the scan for bound names both decide what to do with a node by running it through a long chain of set tests, although the answer depends only on the node's type and, in the walk, on the assignment-target flag. An ordinary node fails nearly every test before its children are visited, and the order of precedence is buried in the control flow. Settle these decisions once per grammar, so that choosing the step for a node takes one lookup and the precedence can be read apart from the traversal. Reported mentions, bound names and errors for incomplete rows must stay as they are.

Two loops in this code classify nodes. `visit` picks what the mention walk does with a node, and the loop in `bound_names` picks what a node contributes to the names of a scope. Both do it with a chain of conditions over the `SymbolSet` and `SymbolMap` members of `MentionVocabulary`, where the first match wins. Both chains run again for every node they meet.

The inputs of those decisions are narrow. Every set test in `visit` depends on the node's symbol, and the only other input is `f.store`. In `bound_names` the symbol alone selects the branch. The one exception is `is_prototype`, which looks at the children of a C or C++ declaration. So nearly everything is known as soon as the row has been compiled against the grammar, and the walk keeps deriving it anew.

The cost falls on the most common case, the node that nothing claims. Take a plain block with the flag off, in a row that has both a shorthand name and a declarator. `visit` asks `imports`, `skip_subtree`, `fn`, `klass`, `member`, `read_leaf`, `shorthand_read`, `assign`, `declarator` and `for_`, and then `store_reset` to choose the flag for the children. That is 11 lookups, each of which fetches the node's symbol again. In `bound_names` the same node goes through `bind_stmt`, `fn`, `klass`, `assign`, `declarator`, `catch_` and `for_`, which is 7 more.

Readability is the second reason, and I weigh it as much as the first. The two chains have different precedence: `bind_stmt` comes before nested functions in the scope scan, and `catch_` sits between `declarator` and `for_`. In `visit`, three tests apply only with the flag off and one only with it on. A reader has to pick these rules out from between pushes and early returns.

I therefore give the vocabulary one `SymbolPlan` per grammar symbol. It holds a `VisitStep` for each state of the flag, a `BindStep` with the field to bind, and a mark for declarations that may be prototypes. `visit_step` and `plan_for` spell out the precedence next to each other, and the two loops become switches over the stored result. The sets stay as the source from which the plans are compiled.

A smaller option would be to read the symbol once in each loop and pass it to the existing `has` overload for symbols. That saves the repeated fetch but keeps the chain and the buried precedence. Another would be a `SymbolMap` of plans, but its `set` works by type name, while here I already hold a symbol number and want to fill each slot once. A plain vector indexed by symbol is the simpler fit.

Two columns for the flag are better than one step plus extra conditions. With the flag off, a member, a leaf or a shorthand name is reported. With it on, the same symbol falls through to the assignment, declarator and loop tests, and then to `store_patterns`. If `visit_step` takes the flag as a parameter, that fall-through is written once and evaluated twice at compile time. `store_reset` becomes a step of its own, `children_as_reads`, and it matters only in the flagged column, because an unflagged node already passes a false flag on.

Take `arr[i] = w`, where the row lists the subscript type in `store_patterns` and no earlier set claims it. Today the assignment pushes `arr[i]` with the flag set, `visit` fails the earlier tests, reaches `store_patterns` and returns, so `w` is the only read left. Under the plans, the subscript's `store` column holds `drop`, with the same outcome. In `b = arr[i]` the subscript arrives with the flag off, its `read` column holds `children`, and `arr` and `i` are visited as they are now.

For the scope scan, take a nested function `g` whose body assigns `inner`. Today the branch for `fn` or `klass` inserts `g` and does not push the node, so `inner` stays out of the set. With the plans the node has `BindStep::scope`, the loop inserts the name and continues before the push, and the result is again `g` without `inner`. For an assignment such as `x = y`, the step is `assign`, `bind_field` is the assignment target, `x` is bound and the node is pushed.

Incomplete rows need care, because they have to throw at the same moments. Today a missing `assign_target_field` throws only when an assignment node is reached, and `declarator_target_field` behaves likewise. If compiling the plans demanded those keys, a file without any assignment would start to fail. So compiling never calls `need`. The steps `assign` and `declarator` stay separate from the plain `target` step so that both loops can still ask for the key at the node.

Other branches of the scope scan do fold together. Entries of `bind_stmt` and `catch_`, and loops with a target, all bind the leaves under one field and then push the node, and an unclaimed node only pushes. They become `BindStep::target` with a `bind_field`, where 0 means that there is none. `field_child` gives an empty node for 0 and `idents_under` returns at once on an empty node, so the unclaimed node adds nothing. An entry whose field the grammar lacks already holds 0 today and behaves the same.

Some nodes have no slot in the vector. A tree-sitter error node carries a symbol far above the grammar's count, and today every `has` answers false for it, so its children are simply visited. `plan` returns a default `SymbolPlan` there, whose steps are `children` and `target` without a field, which amounts to the same. A null grammar gives an empty vector, and a vocabulary without a row returns from the constructor before any plan is made.

The prototype test moves ahead of the switch. Today it comes after the import and skip tests, but all of these only return without reporting, so their relative order cannot change the list. The plans are filled at the very end of the constructor, since they read sets and field ids assigned above. The extra work is one short pass over the symbols, which is probably small next to the string comparisons that build the sets. The comments on the keys checked up front and on the empty language name need rewording, because the plans now stand between the row and the loops.

Tests should pin what could drift. One source should hold a flagged subscript, the same subscript as a read and a nested function, with the exact mentions in order. A row without `assign_target_field` should pass on a file with no assignment and throw `std::out_of_range` on one that has an assignment. The program already expects that exception from `_find_mentions_generic` for a javascript row, and it calls `_bound_names_generic` with the shipped javascript row, so both entry points keep their signatures. A source with a syntax error would cover the symbol beyond the table.

@@ -1,7 +1,9 @@
 /*
  * Walks a syntax tree and lists the names that are read without being called or bound by an
  * enclosing scope. A language row of node and field names is first compiled into symbol sets and
- * field ids for one grammar, so that the walk compares numbers and not strings. The collector then
+ * field ids for one grammar, so that the walk compares numbers and not strings. The sets are then
+ * folded into one plan per symbol, which settles in advance what the walk and the scan for bound
+ * names do with a node of that type. The collector
  * runs an explicit stack of nodes, each with its parent, grandparent, function stack and a flag
  * for assignment targets. Candidates end in `record`, which drops those whose root name is bound,
  * using sets that `bound_names` computes for a scope on first need. Required row keys are checked
@@ -34,11 +36,45 @@
     MentionKey::for_,             MentionKey::for_target_field, MentionKey::store_patterns,
     MentionKey::store_reset,      MentionKey::shorthand_read,  MentionKey::param_containers};
 
-// Keys the walk reads at the very first node, whatever the tree holds.
+// Keys behind the step that the walk takes at the very first node, whatever the tree holds. The
+// plans are compiled without asking for them, so `run` checks them before it starts.
 constexpr MentionKey kReadAtOnce[] = {
     MentionKey::imports, MentionKey::fn,     MentionKey::klass,          MentionKey::member,
     MentionKey::read_leaf, MentionKey::shorthand_read, MentionKey::assign, MentionKey::declarator,
     MentionKey::for_,    MentionKey::store_patterns, MentionKey::store_reset};
+
+// What the walk does with a node, as its symbol and the flag for assignment targets decide it.
+enum class VisitStep : uint8_t {
+  children,           // visit the named children, which inherit the flag
+  children_as_reads,  // the same with the flag turned off
+  drop,               // report nothing from the node or from below it
+  function,
+  klass,
+  member,
+  leaf,
+  shorthand,
+  assign,
+  declarator,
+  for_,
+};
+
+// How a node inside a scope adds to the names that the scope binds.
+enum class BindStep : uint8_t {
+  target,      // binds the leaves under `bind_field`, if there is one, and is scanned further
+  assign,      // as `target`, but the row must have the key of the assignment's target
+  declarator,  // as `target`, but the row must have the key of the declarator's target
+  scope,       // a nested function or class: binds its name and is not scanned
+};
+
+// Everything that a node's symbol settles before the node is seen. The defaults are right for a
+// symbol that no set of the row holds.
+struct SymbolPlan {
+  VisitStep read = VisitStep::children;   // with the flag off
+  VisitStep store = VisitStep::children;  // with the flag on
+  BindStep bind = BindStep::target;
+  bool maybe_prototype = false;  // a C or C++ declaration, whose declarator has to be looked at
+  TSFieldId bind_field = 0;      // 0: no field to bind from
+};
 
 // One mention row compiled against one grammar.
 struct MentionVocabulary {
@@ -58,6 +94,16 @@
       throw std::out_of_range("mention row lacks the key '" +
                               std::string(languages::mention_key_name(k)) + "'");
   }
+
+  // An error node's symbol lies beyond the grammar's own ones. No set holds it, so it gets the
+  // default plan.
+  const SymbolPlan& plan(const core::Node& n) const {
+    static constexpr SymbolPlan kPlain{};
+    const TSSymbol s = n.symbol();
+    return s < plans.size() ? plans[s] : kPlain;
+  }
+  VisitStep visit_step(TSSymbol s, bool store) const;
+  SymbolPlan plan_for(TSSymbol s) const;
 
   const TSLanguage* grammar;
   const languages::MentionRow* row;
@@ -81,6 +127,7 @@
   SymbolSet declaration, function_declarator, preproc, declares_alias, macro_invocation,
       enum_variant, jsx, namespace_decl, scoped_name;
   TSFieldId f_body, f_name, f_type, f_constructor, f_declarator;
+  std::vector<SymbolPlan> plans;  // by symbol; empty without a row
 };
 
 bool has_key(const languages::MentionRow& row, MentionKey k) {
@@ -168,6 +215,58 @@
   for (std::string_view f : row->param_fields) f_params.push_back(field_id(g, f));
   for (const auto& e : row->bind_stmt) bind_stmt.set(g, e.key, static_cast<int>(field_id(g, e.value)));
   for (const auto& e : row->catch_) catch_.set(g, e.key, static_cast<int>(field_id(g, e.value)));
+  // Has to come last, since the plans are made from the sets and field ids above.
+  plans.resize(g ? ts_language_symbol_count(g) : 0);
+  for (size_t s = 0; s < plans.size(); ++s) plans[s] = plan_for(static_cast<TSSymbol>(s));
+}
+
+// The precedence of the mention walk: the first match decides. Members, leaves and shorthand names
+// need the flag to be off; a flagged one falls through to the tests below, which treat it as a
+// pattern or pass the flag on to its children.
+VisitStep MentionVocabulary::visit_step(TSSymbol s, bool store) const {
+  if (imports.has(s) || skip_subtree.has(s)) return VisitStep::drop;
+  if (fn.has(s)) return VisitStep::function;
+  if (klass.has(s)) return VisitStep::klass;
+  if (!store) {
+    if (member.has(s)) return VisitStep::member;
+    if (read_leaf.has(s)) return VisitStep::leaf;
+    if (has_shorthand && shorthand_read.has(s)) return VisitStep::shorthand;
+  }
+  if (assign.has(s)) return VisitStep::assign;
+  if (has_declarator && declarator.has(s)) return VisitStep::declarator;
+  if (for_.has(s) && has_for_target) return VisitStep::for_;
+  // Drops the whole target, including the names inside it: in `arr[i] = w` neither `arr` nor `i`
+  // is reported.
+  if (store && store_patterns.has(s)) return VisitStep::drop;
+  // A nested pattern inherits the flag from its parent. Nodes in the reset set turn it off, so
+  // what lies below them is read as ordinary use.
+  return store && store_reset.has(s) ? VisitStep::children_as_reads : VisitStep::children;
+}
+
+// The precedence of the scan for bound names is the order of the branches here. Keys that the row
+// lacks are not reported at this point: a row fails only when a node needs the key.
+SymbolPlan MentionVocabulary::plan_for(TSSymbol s) const {
+  SymbolPlan p;
+  p.read = visit_step(s, false);
+  p.store = visit_step(s, true);
+  p.maybe_prototype = c_family && declaration.has(s);
+  const int stmt_field = bind_stmt.get(s), catch_field = catch_.get(s);
+  if (stmt_field >= 0) {
+    p.bind_field = static_cast<TSFieldId>(stmt_field);
+  } else if (fn.has(s) || klass.has(s)) {
+    p.bind = BindStep::scope;
+  } else if (assign.has(s)) {
+    p.bind = BindStep::assign;
+    p.bind_field = f_assign_target;
+  } else if (has_declarator && declarator.has(s)) {
+    p.bind = BindStep::declarator;
+    p.bind_field = f_declarator_target;
+  } else if (catch_field >= 0) {
+    p.bind_field = static_cast<TSFieldId>(catch_field);
+  } else if (for_.has(s) && has_for_target) {
+    p.bind_field = f_for_target;
+  }
+  return p;
 }
 
 // Compares addresses, not contents: just the row object held in the table may use the vocabulary
@@ -225,32 +324,26 @@
     // thus not taken for a nested one, and its own name stays unbound.
     reader.append(n, kids, true);
     for (const core::Node& c : kids) {
-      // The first matching branch wins. Binding nodes are also pushed, because their other parts,
-      // such as the value assigned, may hold further bindings.
-      if (int f = v.bind_stmt.get(c); f >= 0) {
-        idents_under(field_child(c, static_cast<TSFieldId>(f)));
-        stack.push_back(c);
-      } else if (v.fn.has(c) || v.klass.has(c)) {
-        // A nested function or class adds its name to this scope but is not pushed, so its locals
-        // do not leak out: `inner` in a nested `g` stays unbound here.
-        if (core::Node name = field_child(c, v.f_name)) bound.insert(name.text());
-      } else if (v.assign.has(c)) {
-        v.need(MentionKey::assign_target_field);
-        idents_under(field_child(c, v.f_assign_target));
-        stack.push_back(c);
-      } else if (v.has_declarator && v.declarator.has(c)) {
-        v.need(MentionKey::declarator_target_field);
-        idents_under(field_child(c, v.f_declarator_target));
-        stack.push_back(c);
-      } else if (int f = v.catch_.get(c); f >= 0) {
-        idents_under(field_child(c, static_cast<TSFieldId>(f)));
-        stack.push_back(c);
-      } else if (v.for_.has(c) && v.has_for_target) {
-        idents_under(field_child(c, v.f_for_target));
-        stack.push_back(c);
-      } else {
-        stack.push_back(c);
+      const SymbolPlan& plan = v.plan(c);
+      switch (plan.bind) {
+        case BindStep::scope:
+          // A nested function or class adds its name to this scope but is not pushed, so its locals
+          // do not leak out: `inner` in a nested `g` stays unbound here.
+          if (core::Node name = field_child(c, v.f_name)) bound.insert(name.text());
+          continue;
+        case BindStep::assign:
+          v.need(MentionKey::assign_target_field);
+          break;
+        case BindStep::declarator:
+          v.need(MentionKey::declarator_target_field);
+          break;
+        case BindStep::target:
+          break;
       }
+      // Without a field this binds nothing. Binding nodes are also pushed, because their other
+      // parts, such as the value assigned, may hold further bindings.
+      idents_under(field_child(c, plan.bind_field));
+      stack.push_back(c);
     }
   }
   return bound;
@@ -336,42 +429,45 @@
       push(Frame{kids_[i], f.n, f.parent, f.fn, target && kids_[i] == target});
   }
 
-  // Tests in a fixed order, and the first match decides. Members, leaves and shorthand names need
-  // the flag to be off; a flagged one falls through to the tests below, which treat it as a
-  // pattern or pass the flag on to its children.
+  // Carries out the step that the vocabulary has settled for the node's symbol and flag; which
+  // step wins over which is decided in `visit_step`.
   void visit(const Frame& f) {
     const core::Node& n = f.n;
-    if (v_.imports.has(n) || v_.skip_subtree.has(n)) return;
+    const SymbolPlan& plan = v_.plan(n);
     // Drops the whole declaration, so `int parse(const char *s);` gives no mentions for its
-    // parameter or types.
-    if (v_.c_family && v_.declaration.has(n) && is_prototype(n)) return;
-    if (v_.fn.has(n)) return function(f);
-    if (v_.klass.has(n)) {
-      // Goes on with the body alone, which leaves out the class name and whatever else the header
-      // holds. No function stack is pushed, so the body's names are checked against the functions
-      // around the class.
-      if (core::Node body = field_child(n, v_.f_klass_body))
-        push(Frame{body, n, f.parent, f.fn, false});
-      return;
-    }
-    if (!f.store && v_.member.has(n)) return member(f);
-    if (!f.store && v_.read_leaf.has(n)) return leaf(f);
-    if (!f.store && v_.has_shorthand && v_.shorthand_read.has(n)) return record(n.text(), n, "name", f.fn);
-    if (v_.assign.has(n)) {
-      v_.need(MentionKey::assign_target_field);
-      return push_with_target(f, field_child(n, v_.f_assign_target));
-    }
-    if (v_.has_declarator && v_.declarator.has(n)) {
-      v_.need(MentionKey::declarator_target_field);
-      return push_with_target(f, field_child(n, v_.f_declarator_target));
-    }
-    if (v_.for_.has(n) && v_.has_for_target) return push_with_target(f, field_child(n, v_.f_for_target));
-    // Drops the whole target, including the names inside it: in `arr[i] = w` neither `arr` nor `i`
-    // is reported.
-    if (f.store && v_.store_patterns.has(n)) return;
-    // A nested pattern inherits the flag from its parent. Nodes in the reset set turn it off, so
-    // what lies below them is read as ordinary use.
-    push_named_children(f, v_.store_reset.has(n) ? false : f.store);
+    // parameter or types. The symbol alone cannot tell a prototype from other declarations.
+    if (plan.maybe_prototype && is_prototype(n)) return;
+    switch (f.store ? plan.store : plan.read) {
+      case VisitStep::drop:
+        return;
+      case VisitStep::function:
+        return function(f);
+      case VisitStep::klass:
+        // Goes on with the body alone, which leaves out the class name and whatever else the
+        // header holds. No function stack is pushed, so the body's names are checked against the
+        // functions around the class.
+        if (core::Node body = field_child(n, v_.f_klass_body))
+          push(Frame{body, n, f.parent, f.fn, false});
+        return;
+      case VisitStep::member:
+        return member(f);
+      case VisitStep::leaf:
+        return leaf(f);
+      case VisitStep::shorthand:
+        return record(n.text(), n, "name", f.fn);
+      case VisitStep::assign:
+        v_.need(MentionKey::assign_target_field);
+        return push_with_target(f, field_child(n, v_.f_assign_target));
+      case VisitStep::declarator:
+        v_.need(MentionKey::declarator_target_field);
+        return push_with_target(f, field_child(n, v_.f_declarator_target));
+      case VisitStep::for_:
+        return push_with_target(f, field_child(n, v_.f_for_target));
+      case VisitStep::children_as_reads:
+        return push_named_children(f, false);
+      case VisitStep::children:
+        return push_named_children(f, f.store);
+    }
   }
 
   bool is_prototype(const core::Node& n) {
@@ -551,8 +647,8 @@
 
 NameSet _bound_names_generic(const core::Node& fn_node, const languages::MentionRow& cfg) {
   if (!fn_node) return {};
-  // The language name feeds only `c_family` and `ctor_types`, and `bound_names` reads neither, so
-  // the row and grammar are enough.
+  // The language name feeds only `c_family`, `ctor_types` and the prototype mark of the plans. As
+  // `bound_names` reads none of them, the row and grammar are enough.
   MentionVocabulary v(std::string_view(), fn_node.tree()->language(), &cfg);
   return bound_names(v, fn_node);
 }
